The test that kills the server in the middle of an export only checks that a partial file exists. An empty or garbled file would pass. It should also confirm that the file holds the module's slots as read so far, because an operator may have nothing else left from that run.

After the server goes away, the test checks exit code 4, the message about the closed connection and the untouched backup, which still reads "0001,0A\r". Of the partial file it asks only FileExists(backup + ".partial"). That call says nothing about the contents, so a file of zero bytes passes, and so does one that lacks a slot in the middle or carries a wrong code.

The module can supply the expected values itself. It outlives the server process, and its Slot call returns each code directly. I read the partial file with LoadDatabase on a second SimulatedModule that is never started. LoadDatabase refuses a malformed line and names the reason, so a line cut in half should show up there, and the test needs no parser of its own. Comparing the text with a fixed string would not work, because the point at which the run stops probably varies from one run to the next.

For the same reason I do not pin how far the export got. The check looks for the highest slot in the file that holds a code, requires that there is one, and compares every slot from 1 up to it with the module, including the empty ones. Slots above it are empty in the file and say nothing about a fault, since the run may simply not have reached them. This relies on the export reading slots in ascending order, which it probably does.

Suppose the partial file is empty. Today the test passes. With the new check no slot holds a code, last ends at 0 and EXPECT_GT fails. Suppose instead that the file holds slots 1 and 7 but not slot 4. SeedEveryThirdSlot gives slot 4 a code, so the comparison fails and prints 4, whereas FileExists accepts the file. The existence check stays in front, so a missing file is still reported plainly.

@@ -112,6 +112,22 @@
         for (uint16_t slot = 1; slot <= 448; ++slot) {
             ASSERT_EQ(a.Slot(slot), source.Slot(slot)) << slot;
             ASSERT_EQ(b.Slot(slot), source.Slot(slot)) << slot;
+        }
+    }
+
+    // What a run that could not finish kept at path: the slots of source from
+    // the first on, none left out, up to the last code the file holds.
+    static void ExpectFirstSlotsOf(const SimulatedModule& source, const std::string& path) {
+        SimulatedModule kept;
+        std::string error;
+        ASSERT_TRUE(kept.LoadDatabase(path, &error)) << error;
+        uint16_t last = SimulatedModule::SLOT_COUNT;
+        while (last > 0 && kept.Slot(last).empty()) {
+            --last;
+        }
+        EXPECT_GT(last, 0) << "no code in " << path;
+        for (uint16_t slot = 1; slot <= last; ++slot) {
+            ASSERT_EQ(kept.Slot(slot), source.Slot(slot)) << slot;
         }
     }
 
@@ -231,7 +247,9 @@
     EXPECT_EQ(r.exit, 4) << r.err;
     EXPECT_NE(r.err.find("the server closed the connection"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(backup), "0001,0A\r");
+    // What was read until then is kept beside it, slot for slot.
     EXPECT_TRUE(FileExists(backup + ".partial"));
+    ExpectFirstSlotsOf(remote[0], backup + ".partial");
 }
 
 // A peer that is no module: one connection taken, then either bytes sent
